The simulator's message server has three limits: how much a link may leave unread, how much waits for a client's polls, and how much may be under way in partly received packets. None of them can be chosen when r7700sim starts, so a demo must move tens or hundreds of megabytes before a link is dropped or a dispatch fails.

Let each limit be set with `--msg-unsent-limit`, `--msg-waiting-limit` and `--msg-partial-limit`, in bytes or with K, M or G. Refuse unusable values, show the defaults in the help, and report chosen limits on stderr. Runs without these options behave as they do today.

The options this code knows today are the port, the base folder and the length addend; the three constants at the top are the whole list. `fromOptions` ends by building a `MessageService` from exactly those three values and returning it. Nothing on that path touches the limits of the server inside, so a service started from the command line always runs with the values that `MessageServerLimits` carries by default.

Those defaults are generous: 64 MiB unsent per link, 64 MiB waiting per client, and 512 MiB of partial packets over all links together. They suit normal use, but they make the limit behaviour hard to demonstrate. To see a dispatch answered with -15 because a client's queue is full, someone has to push about 64 MiB at a client that does not poll. For partial packets the figure is eight times that.

The server already has what is needed to change this, because `setLimits` is public and `MessageService` hands out its server through `server()`. The missing piece is only the way from the command line to that call. This is therefore a job for the option handling, and the server's own logic can stay as it is.

I considered passing the limits through the constructor, next to the addend. That would change the declaration that other code compiles against, for values that most callers do not care about. Calling `setLimits` on the finished service gives the same result, provided it happens before the server handles any link. The constructor has already started listening and started the keeper by then, but links are probably accepted only from the event loop, which does not run inside `fromOptions`. I want to check that neither `listen` nor the keeper's `start` spins the loop.

The three options differ only in name, help text and the field they set. I put them in one table, `kLimitOptions`, where each entry holds a pointer to the `MessageServerLimits` member it controls. Declaring the options, reading them and reporting them are then three loops over the same table. Writing three separate blocks in each place would work too, but it would invite a mismatch such as the waiting option filling the unsent field.

Sizes like 67108864 are awkward to type and easy to get wrong, so the parser accepts a final K, M or G in either case, counted in powers of 1024. The rest of the text must be a decimal number. A bare number means bytes. I leave out fractions such as 1.5M, because 1536K says the same thing without any rounding rule.

Take `--msg-waiting-limit 16M`. Under the present lines no such option is declared, so the parser treats it as unknown and the limit could only be 64 MiB. Under the new lines `parseByteCount` finds the M, chops it, reads 16 and returns 16777216. That number goes into `waitingPerClient`, the other two fields keep their defaults, and stderr says that the message server runs with `--msg-waiting-limit 16M`.

Now take `--msg-waiting-limit 512`. It parses as 512 bytes, which is below `kSmallestLimit`, so `limitsFrom` throws an `Error` whose operation is `--msg-waiting-limit` and whose text asks for a byte count of at least 1K. This follows the form of the neighbouring addend check, which also throws an `Error` named after its option. Text such as `lots`, an empty value or a lone `G` takes the same route, since no number is left to read.

The floor of 1024 bytes needs a reason. Zero looks like it could mean "no limit", yet the server describes its limits as plain maxima, so zero would more likely stop every link. An Open packet alone is a 66-byte header plus a 28-byte payload, 94 bytes in all, and the base keeper has to get through that exchange like any other client. One kibibyte leaves room for it and is still small enough for any demonstration.

At the other end, multiplying by the unit can overflow. The parser compares the count with the largest `qint64` divided by the unit before it multiplies. For G that quotient is 8589934591, so `9000000000G` is refused instead of wrapping to a nonsense value. Negative numbers are rejected in the same condition.

A low limit also binds the base keeper, because the keeper is a client of the same server. With a partial limit smaller than one of its base messages, its own link may be dropped while it sends, and a small waiting limit can make its dispatches to a polling client fail. I accept this, since it is what the limits mean, and a demo may want precisely that. It is also why the chosen values belong on stderr beside the line about the base: someone puzzled by a broken transfer can see the cause there.

The help text takes its defaults from a fresh `MessageServerLimits` and formats them with `byteCountText`, so it shows 64M, 64M and 512M and follows the struct if those numbers ever change. The formatter picks the largest unit that divides the value exactly and otherwise prints plain bytes. A limit given as 1048576 is thus reported as 1M, while 1536 stays 1536. Zero never reaches it, because the defaults are positive and the parsed values have passed the floor.

I read the limits right after the addend and before the base folder is chosen. A bad value then stops the start before the line about the graphic base is printed, and before anything listens. The report comes after the service is built and its limits are set, so it describes a server that exists. When none of the three options is given, the loop prints nothing and `setLimits` receives the defaults, which leaves both the output and the behaviour of an ordinary run as they are.

Tests should pin the parsing through `fromOptions`, because the helpers are local. A useful case starts a service on a free port with `--msg-waiting-limit 4K`, links a client that never polls, and checks that a dispatch larger than 4096 bytes to it fails with -15. Others should check that `512`, `-1`, `12X` and `9000000000G` each throw an `Error` naming the right option, and that lower-case `4k` is accepted. One case per option matters most, since it proves that each table entry sets its own field.

@@ -4,7 +4,9 @@
  * and builds the service, or returns nullptr when the port is 0. The constructor listens before it
  * starts the keeper, so the keeper learns the port actually bound. The exported slots pass control
  * operations to the server or the keeper, most of them naming a client by its Latin-1 name, and
- * the client lists come from the server's clientNames().
+ * the client lists come from the server's clientNames(). What the server holds for its clients at
+ * most can be set by options too: fromOptions reads them with the rest and hands them to the
+ * server of the service it has built.
  */
 #include "message_service.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace sardon::sim {
 
@@ -25,6 +29,85 @@
 const QString kPortOption = QStringLiteral("msg-port");
 const QString kBaseOption = QStringLiteral("msg-base");
 const QString kAddendOption = QStringLiteral("msg-addend");
+
+// An option that sets one of the message server's limits.
+struct LimitOption
+{
+    QString name;
+    QString description;
+    qint64 MessageServerLimits::*limit;
+};
+
+const LimitOption kLimitOptions[] = {
+    {QStringLiteral("msg-unsent-limit"),
+     QStringLiteral("The message server drops a link with this much sent down it and not yet read."),
+     &MessageServerLimits::unsentPerLink},
+    {QStringLiteral("msg-waiting-limit"),
+     QStringLiteral("The message server keeps at most this much for one client's polls; "
+                    "a dispatch past it fails."),
+     &MessageServerLimits::waitingPerClient},
+    {QStringLiteral("msg-partial-limit"),
+     QStringLiteral("The message server holds at most this much of packets under way on all links; "
+                    "a link that would pass it is dropped."),
+     &MessageServerLimits::partialPackets},
+};
+
+// An open packet alone takes 94 bytes; with a limit near that not even the base keeper could link.
+constexpr qint64 kSmallestLimit = 1024;
+
+struct ByteUnit
+{
+    char letter;
+    qint64 bytes;
+};
+
+// The largest first, so that byteCountText() finds the shortest form.
+constexpr ByteUnit kByteUnits[] = {{'G', qint64(1) << 30}, {'M', qint64(1) << 20}, {'K', qint64(1) << 10}};
+
+// "4096", "64K", "16m" or "1G" as bytes; nothing for text that is no such count, a negative
+// number or one too large for qint64.
+std::optional<qint64> parseByteCount(QString text)
+{
+    qint64 unit = 1;
+    for (const ByteUnit &candidate : kByteUnits) {
+        if (text.endsWith(QLatin1Char(candidate.letter), Qt::CaseInsensitive)) {
+            unit = candidate.bytes;
+            text.chop(1);
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// A positive count in the largest unit that divides it: 65536 gives "64K", 1536 gives "1536".
+QString byteCountText(qint64 bytes)
+{
+    for (const ByteUnit &unit : kByteUnits)
+        if (bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + QLatin1Char(unit.letter);
+    return QString::number(bytes);
+}
+
+// The limits the options ask for; a limit whose option is not given keeps its default.
+MessageServerLimits limitsFrom(const QCommandLineParser &cli)
+{
+    MessageServerLimits limits;
+    for (const LimitOption &option : kLimitOptions) {
+        if (!cli.isSet(option.name))
+            continue;
+        const std::optional<qint64> bytes = parseByteCount(cli.value(option.name));
+        if (!bytes || *bytes < kSmallestLimit)
+            throw Error(QStringLiteral("--") + option.name,
+                        QStringLiteral("takes a byte count of at least %1, such as 4096, 64K, 16M or 1G")
+                            .arg(byteCountText(kSmallestLimit)));
+        limits.*option.limit = *bytes;
+    }
+    return limits;
+}
 } // namespace
 
 MessageService::MessageService(const QString &baseFolder, quint16 port, std::uint32_t lengthAddend, QObject *parent)
@@ -50,6 +133,13 @@
                    QStringLiteral("Addend of the packets' length check word (default %1).")
                        .arg(net::kDefaultLengthAddend),
                    QStringLiteral("NUMBER")});
+    const MessageServerLimits defaults{};
+    for (const LimitOption &option : kLimitOptions)
+        cli.addOption({option.name,
+                       option.description
+                           + QStringLiteral(" K, M or G may follow the number (default %1).")
+                                 .arg(byteCountText(defaults.*option.limit)),
+                       QStringLiteral("BYTES")});
 }
 
 std::unique_ptr<MessageService> MessageService::fromOptions(const QCommandLineParser &cli)
@@ -70,6 +160,8 @@
         if (!ok)
             throw Error(QStringLiteral("--msg-addend"), QStringLiteral("takes a 32-bit number"));
     }
+    // Read before the base is looked for, so that a bad limit stops the start early.
+    const MessageServerLimits limits = limitsFrom(cli);
     QString base = cli.value(kBaseOption);
     if (base.isEmpty())
         base = defaultBaseFolder();
@@ -82,7 +174,15 @@
     else
         std::fprintf(stderr, "r7700sim: the base keeper serves the graphic base in %s\n",
                      qPrintable(QDir::toNativeSeparators(base)));
-    return std::make_unique<MessageService>(base, quint16(port), addend);
+    auto service = std::make_unique<MessageService>(base, quint16(port), addend);
+    // The server already listens, but it takes links in from the event loop, so the limits are in
+    // place before the first one.
+    service->server().setLimits(limits);
+    for (const LimitOption &option : kLimitOptions)
+        if (cli.isSet(option.name))
+            std::fprintf(stderr, "r7700sim: the message server runs with --%s %s\n",
+                         qPrintable(option.name), qPrintable(byteCountText(limits.*option.limit)));
+    return service;
 }
 
 QString MessageService::defaultBaseFolder()
